Currency arithmetic works in `long double` even when both operands are whole counts, so large amounts can come out wrong in the last ten-thousandth. For example, 400000000000000.0003 * 1.5001 rounds down although the exact product lies above the halfway point. Where `long double` is no wider than `double`, adding zero can already change a large amount. For a currency or integer right operand, + - * / on a currency left should give the exact result rounded once, half to even, and an integer read as currency should scale exactly. Real right operands and the fault rules stay as they are.

The starting point is `CurrencyOp`. It receives the left as an `std::int64_t` count of ten-thousandths, and a currency right arrives the same way in `right.integer`. Both are whole numbers, yet the function converts them to `long double`, computes there and rounds the result to a count at the end. Currency is the type a script author picks to avoid binary rounding, so this is the wrong place to introduce it.

The trouble comes from rounding more than once. In the currency multiplication `scaled * r / 10000`, the product of two 64-bit counts can need far more bits than a `long double` holds, so the product is rounded, the division by 10000 rounds again, and `RoundToInt64` rounds a third time. A value just above a half can land exactly on the half after the first two roundings, and the tie rule then sends it the wrong way.

Take a left of 4000000000000000003 and a currency right of 15001, with a `long double` of 64 mantissa bits. The exact product is 60004000000000000045003, and dividing it by 10000 gives 6000400000000000004.5003. Near 6e22 neighbouring `long double` values are 4096 apart, and near 6e18 they are one half apart. The present expression therefore arrives at 6000400000000000004.5, and half to even turns that into 6000400000000000004. The nearest count is 6000400000000000005.

Division has a related weakness. The currency case first takes `scaled / r` and then multiplies by 10000, so the error of the quotient is scaled up before the final rounding. With a left of 3 (0.0003) and a right of 20000 (2.0) the true answer is 1.5 counts, a tie. Since 3 / 20000 has no finite binary form, the tie is only recognised if the error of the quotient happens to vanish in the multiplication.

On platforms where `long double` has the 53 bits of `double`, even addition suffers. A left of 9007199254740993 becomes 9007199254740992 in the `static_cast`, so adding a zero currency changes the amount. The integer path of `NumberAsCurrency` has the same limit, because it goes through `NumberAsReal` and multiplies a `long double` by 10000. That function is used when a currency left is compared with an integer, and by the constant folder, so it belongs to the same problem.

I considered only reordering the floating-point operations, for instance multiplying by 10000 before dividing. That helps small quotients, but it leaves the wide product of the multiplication rounded and does nothing for a 53-bit `long double`. The inputs are integers, so integer arithmetic removes the cause. The intermediate values need up to 128 bits, and C++ has no standard type of that width. A compiler's own 128-bit integer would be shorter, but I prefer not to tie this code to an extension when a small pair of `std::uint64_t` halves is enough.

So `Wide` holds the two halves and `multiplyWide` fills them from four 32-bit partial products. All multiplication and division works on magnitudes with the sign kept separately, which keeps the arithmetic unsigned and well defined. `magnitudeOf` negates in unsigned arithmetic, so the lowest Int64 yields 2^63 instead of overflowing a signed negation.

`divideRounded` produces the quotient and the remainder and rounds once. It compares the remainder with the divisor minus the remainder, because doubling the remainder could overflow 64 bits. On a tie it goes up only when the quotient is odd, which matches the half-to-even rule that the header promises. For the multiplication above, the quotient is 6000400000000000004 with a remainder of 5003; 5003 exceeds 4997, so the result is 6000400000000000005. For 3 over 20000, the numerator 30000 gives a quotient of 1 and a remainder of 10000, an exact tie on an odd quotient, so the result is 2.

The interpreter probably runs these operations often, and most amounts are small. When the high half is zero, `divideRounded` uses the ordinary 64-bit division and remainder. The bit-by-bit loop runs only for numerators that really pass 64 bits. The loop remembers the bit shifted out of the remainder, although no caller passes a divisor above 2^63: the magnitude of the lowest Int64 is exactly 2^63, and the helper should not depend on its callers staying below any particular bound.

Addition needs some care with an integer right. A left of -9000000000000000000 plus the integer 1000000000000000 has an addend of 10000000000000000000 counts, which does not fit an Int64, while the sum of 1000000000000000000 does. The present `long double` code accepts that case, so checking the scaled right on its own would introduce an Overflow that does not occur today. `addCount` therefore adds in 128-bit two's complement and checks the range of the sum alone. `NumberAsCurrency` can use the same helper with a left of zero.

The faults have to stay the same. A zero right with a zero left is Invalid and with a nonzero left is DivideByZero; those two results currently sit in `RealArithmetic`. As the integer path no longer passes through there, I move the choice into `zeroDivisorFault` and let both use it, so the rule is written down once. In `RealArithmetic` a zero left is finite, so testing `std::isfinite` first and then choosing by `a == 0` gives the same faults as before, and the infinite left still reaches the return after it. A result past the Int64 range remains Overflow, and -2^63 still fits.

A real right stays in `long double`. Such a value is already a binary approximation, and `r * 10000` may be infinite or NaN, which the closing range test turns into Overflow. That branch keeps its form and now takes only real bases, while a character right still falls through to TypeMismatch. `RealOp` is not made exact either, because its result is a real in any case.

The factor 10000 now matters to two kinds of arithmetic that must agree, so I give it a name, `currencyScale`, and use it in the integer helpers, in `NumberAsReal`, in `RealOp` and in the real branch of `CurrencyOp`. It is an unsigned integer that converts to `long double` exactly, so those expressions compute what they compute now. The comment at the top of the file says that both operations route division through `RealArithmetic`, which is no longer true of every right operand, so it needs rewording.

Tests should pin the multiplication above, the tie of 3 over 20000 together with negative counterparts, and the sum whose addend alone passes Int64. They should also cover the edges: the highest Int64 plus one count is Overflow, the lowest Int64 divided by the integer 1 returns itself, and the lowest divided by -1 is Overflow. For `NumberAsCurrency`, the integer 922337203685477 gives 9223372036854770000 and the next integer is Overflow. The constant folder and the interpreter both call `CurrencyOp`, so a folded constant and the running code continue to agree.

@@ -3,14 +3,16 @@
  * returning each failure as a NumberFault value instead of raising. CompareNumbers dispatches on
  * the left's base and reads the right through low32 or the NumberAs getters, with orderWith
  * passing a getter's fault on. The Order it yields can be tested against an operator with
- * OrderSatisfies. RealOp and CurrencyOp share realOperator's filter and route division through
- * RealArithmetic for its zero rules. They end in RealOfType or RoundToInt64 to fit the result to
- * the left's type.
+ * OrderSatisfies. RealOp and CurrencyOp share realOperator's filter. RealOp, and CurrencyOp with a
+ * real right, compute in long double and end in RealOfType or RoundToInt64 to fit the result to the
+ * left's type. CurrencyOp with a currency or integer right computes in 128-bit integers, so its
+ * result is the exact one rounded once. Both ways of dividing share zeroDivisorFault.
  */
 #include "script/common/numbers.h"
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace ps {
 
@@ -18,6 +20,16 @@
 using pscode::CompareOp;
 
 namespace {
+
+// A currency value is a count of ten-thousandths: this many make one unit.
+constexpr std::uint64_t currencyScale = 10000;
+
+// An unsigned 128-bit number, which holds the product of any two 64-bit ones.
+struct Wide
+{
+    std::uint64_t high;
+    std::uint64_t low;
+};
 
 bool isInteger(BaseType b)
 {
@@ -64,6 +76,109 @@
     if (op == CalcOp::IntDivide)
         op = CalcOp::Divide;
     return op == CalcOp::Add || op == CalcOp::Subtract || op == CalcOp::Multiply || op == CalcOp::Divide;
+}
+
+// The fault of dividing a finite left by zero.
+NumberFault zeroDivisorFault(bool leftIsZero)
+{
+    return leftIsZero ? NumberFault::Invalid : NumberFault::DivideByZero;
+}
+
+// The value without its sign. Negating unsigned gives the lowest Int64 its 2^63.
+std::uint64_t magnitudeOf(std::int64_t v)
+{
+    const auto bits = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - bits : bits;
+}
+
+Wide multiplyWide(std::uint64_t a, std::uint64_t b)
+{
+    // Four products of 32-bit halves; the middle sum stays below 3 * 2^32.
+    constexpr std::uint64_t mask = 0xFFFFFFFF;
+    const std::uint64_t lowLow = (a & mask) * (b & mask);
+    const std::uint64_t lowHigh = (a & mask) * (b >> 32);
+    const std::uint64_t highLow = (a >> 32) * (b & mask);
+    const std::uint64_t middle = (lowLow >> 32) + (lowHigh & mask) + (highLow & mask);
+    return Wide{(a >> 32) * (b >> 32) + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32),
+                (middle << 32) | (lowLow & mask)};
+}
+
+// left plus the count, or minus it when negative. Only the sum has to fit an Int64, the count
+// itself may be beyond it.
+Calculated<std::int64_t> addCount(std::int64_t left, Wide count, bool negative)
+{
+    constexpr std::uint64_t allOnes = std::numeric_limits<std::uint64_t>::max();
+    if (negative) {
+        count.low = 0 - count.low;
+        count.high = ~count.high + (count.low == 0 ? 1 : 0);
+    }
+    const std::uint64_t low = count.low + static_cast<std::uint64_t>(left);
+    const std::uint64_t high = count.high + (left < 0 ? allOnes : 0) + (low < count.low ? 1 : 0);
+    // The sum fits when its high half only repeats the sign bit of the low one.
+    if (high != ((low >> 63) != 0 ? allOnes : 0))
+        return NumberFault::Overflow;
+    return static_cast<std::int64_t>(low);
+}
+
+// numerator / divisor with the given sign, rounded half to even. The divisor is not zero.
+Calculated<std::int64_t> divideRounded(Wide numerator, std::uint64_t divisor, bool negative)
+{
+    // From here on the quotient would need more than 64 bits.
+    if (numerator.high >= divisor)
+        return NumberFault::Overflow;
+    std::uint64_t quotient = 0;
+    std::uint64_t rest = numerator.high;
+    if (rest == 0) {
+        quotient = numerator.low / divisor;
+        rest = numerator.low % divisor;
+    } else {
+        // Long division bit by bit; carry is the bit that the shift pushes out of rest.
+        for (int bit = 63; bit >= 0; --bit) {
+            const bool carry = (rest >> 63) != 0;
+            rest = (rest << 1) | ((numerator.low >> bit) & 1);
+            quotient <<= 1;
+            if (carry || rest >= divisor) {
+                rest -= divisor;
+                quotient |= 1;
+            }
+        }
+    }
+    // Comparing with what is missing to the divisor avoids doubling rest.
+    const std::uint64_t missing = divisor - rest;
+    const bool up = rest > missing || (rest == missing && (quotient & 1) != 0);
+    const std::uint64_t limit = magnitudeOf(negative ? std::numeric_limits<std::int64_t>::min()
+                                                     : std::numeric_limits<std::int64_t>::max());
+    if (quotient > limit || (up && quotient == limit))
+        return NumberFault::Overflow;
+    if (up)
+        ++quotient;
+    return static_cast<std::int64_t>(negative ? 0 - quotient : quotient);
+}
+
+// CurrencyOp for a currency or integer right, with op already passed by realOperator.
+Calculated<std::int64_t> exactCurrencyOp(CalcOp op, std::int64_t left, const Number& right)
+{
+    const bool isCount = right.base == BaseType::Currency;
+    const bool rightNegative = right.integer < 0;
+    const bool negative = (left < 0) != rightNegative;
+    const std::uint64_t l = magnitudeOf(left);
+    const std::uint64_t r = magnitudeOf(right.integer);
+    switch (op) {
+    case CalcOp::Add:
+        return addCount(left, multiplyWide(r, isCount ? 1 : currencyScale), rightNegative);
+    case CalcOp::Subtract:
+        return addCount(left, multiplyWide(r, isCount ? 1 : currencyScale), !rightNegative);
+    case CalcOp::Multiply:
+        // Two counts multiplied carry the scale once too often: 2.5 * 1.5 is 25000 * 15000 / 10000
+        // = 37500, that is 3.75.
+        return divideRounded(multiplyWide(l, r), isCount ? currencyScale : 1, negative);
+    default:
+        if (r == 0)
+            return zeroDivisorFault(l == 0);
+        // Between two counts the scale cancels out, so the left is scaled first: 25000 * 10000 /
+        // 5000 is 50000, that is 5.
+        return divideRounded(multiplyWide(l, isCount ? currencyScale : 1), r, negative);
+    }
 }
 
 } // namespace
@@ -139,7 +254,7 @@
         return n.real;
     // Currency counts ten-thousandths: 12345 reads as 1.2345.
     if (n.base == BaseType::Currency)
-        return static_cast<long double>(n.integer) / 10000;
+        return static_cast<long double>(n.integer) / currencyScale;
     return NumberFault::TypeMismatch;
 }
 
@@ -156,12 +271,15 @@
 {
     if (n.base == BaseType::Currency)
         return n.integer;
+    // An integer is scaled exactly: 3 becomes 30000.
+    if (isInteger(n.base))
+        return addCount(0, multiplyWide(magnitudeOf(n.integer), currencyScale), n.integer < 0);
     const Calculated<long double> real = NumberAsReal(n);
     if (!real.ok())
         return real.fault;
-    // Any other number is scaled to ten-thousandths and rounded: an integer 3 becomes 30000. A
-    // character right already fails in NumberAsReal.
-    return RoundToInt64(real.value * 10000);
+    // A real is scaled to ten-thousandths and rounded: 1.5 becomes 15000. A character right already
+    // fails in NumberAsReal.
+    return RoundToInt64(real.value * currencyScale);
 }
 
 Calculated<Order> CompareNumbers(const Number& left, const Number& right)
@@ -233,10 +351,8 @@
         // a / b. 0 / 0 is Invalid and a finite nonzero left is DivideByZero. An infinite left
         // returns infinity, negated when the zero is negative: +inf / -0 gives -inf.
         if (b == 0 && !std::isnan(a)) {
-            if (a == 0)
-                return NumberFault::Invalid;
             if (std::isfinite(a))
-                return NumberFault::DivideByZero;
+                return zeroDivisorFault(a == 0);
             return std::signbit(b) ? -a : a;
         }
         result = a / b;
@@ -287,20 +403,20 @@
         switch (op) {
         case CalcOp::Add:
             // Left 1.5 with a right of 25000 (2.5): (25000 + 15000) / 10000 is 4.
-            result = (scaled + left * 10000) / 10000;
+            result = (scaled + left * currencyScale) / currencyScale;
             break;
         case CalcOp::Subtract:
-            result = (left * 10000 - scaled) / 10000;
+            result = (left * currencyScale - scaled) / currencyScale;
             break;
         case CalcOp::Multiply:
-            result = scaled * left / 10000;
+            result = scaled * left / currencyScale;
             break;
         default:
             // Left over the scaled right, then times 10000: 5 over 25000 is 0.0002, times 10000
             // gives 2. A zero currency right faults inside RealArithmetic.
             result = RealArithmetic(CalcOp::Divide, left, scaled);
             if (result.ok())
-                result.value *= 10000;
+                result.value *= currencyScale;
             break;
         }
         // A non-finite result from a finite left is Overflow; a NaN or infinite left passes its
@@ -321,41 +437,21 @@
 {
     if (!realOperator(op))
         return NumberFault::TypeMismatch;
-    // Values stay in ten-thousandths as long double. A currency right is added as it stands, while
-    // an integer or real right is scaled by 10000 for + and -.
+    // Whole operands never pass through a real, so no digit of a large amount is lost.
+    if (right.base == BaseType::Currency || isInteger(right.base))
+        return exactCurrencyOp(op, left, right);
+    // With a real right the left's count is taken as long double, and the right is scaled to
+    // ten-thousandths for + and -.
     const auto scaled = static_cast<long double>(left);
     long double result;
-    if (right.base == BaseType::Currency) {
-        const auto r = static_cast<long double>(right.integer);
-        switch (op) {
-        case CalcOp::Add:
-            result = scaled + r;
-            break;
-        case CalcOp::Subtract:
-            result = scaled - r;
-            break;
-        case CalcOp::Multiply:
-            // Two counts multiplied carry 10000 once too often: 2.5 * 1.5 is 25000 * 15000 / 10000
-            // = 37500, that is 3.75.
-            result = scaled * r / 10000;
-            break;
-        default: {
-            const Calculated<long double> quotient = RealArithmetic(CalcOp::Divide, scaled, r);
-            if (!quotient.ok())
-                return quotient.fault;
-            // The ratio of two counts is scaled back: 25000 / 5000 * 10000 is 50000, that is 5.
-            result = quotient.value * 10000;
-            break;
-        }
-        }
-    } else if (isInteger(right.base) || isReal(right.base)) {
+    if (isReal(right.base)) {
         const long double r = NumberAsReal(right).value;
         switch (op) {
         case CalcOp::Add:
-            result = scaled + r * 10000;
+            result = scaled + r * currencyScale;
             break;
         case CalcOp::Subtract:
-            result = scaled - r * 10000;
+            result = scaled - r * currencyScale;
             break;
         case CalcOp::Multiply:
             // An unscaled factor keeps the count's scale: 25000 * 2 is 50000.
